Texts from the skin's text table can only use their arguments in the order the program passes them. A translation whose grammar needs another order, or the same value twice, cannot be written: "%2$s: %1$d" comes back unformatted. Accept the usual numbered conversions, with the same kind checks and with unused arguments still counted as a mismatch. A text that mixes numbered and plain conversions should be returned unformatted.

FormatTextArgs picks arguments with a single counter: each conversion takes args[next_arg++], and the text is good only if next_arg ends equal to args.size(). The format therefore fixes the order. That suits a text written next to its call, but these texts come from the skin's text table, where the person who writes a translation cannot touch the call. printf users know the "%2$s" form for this, and nothing here understands it.

Take "%2$s: %1$d" with the arguments 3 and "Level". Today ReadConversion gets the text right after the '%', probably takes the 2 for a width and then rejects the '$' as a letter, so the format comes back as it stands. Even if it got past the '$', args[next_arg++] would offer the integer 3 to an 's'. With the new lines, ReadPosition returns 2 and moves pos past the '$', ReadConversion sees only "s", and Render gets args[1]. The second conversion gets args[0], and the result is "Level: 3". A plain "%d of %d" with 3 and 5 still takes index 0 and then index 1 and gives "3 of 5".

I read the number in a step of its own, ahead of ReadConversion, instead of letting it into flags_width. Render rebuilds the snprintf format from that string, and a "2$" there would make snprintf look for a second argument that is never passed. Stripping the number first keeps every rendered conversion a one-argument call, and the kind check in Render applies unchanged to whichever argument was chosen.

Comparing a counter with args.size() no longer proves that every argument was printed, because numbers may repeat or skip. I keep a used flag per argument instead and require all of them to be set. For plain conversions this gives the same answer as the counter did. For numbered ones, "%1$s %1$s" with one string is fine, while "%2$s" with two arguments is a mismatch, since the first is left over. Mixing "%1$d" with "%d" is rejected: printf does not define it, and any meaning I chose would hide a slip in the table.

A number of zero names no argument, so ReadPosition treats "0$" as absent and leaves it for ReadConversion, which should refuse the '$'. It reads at most three digits, so "%1000$d" is not taken as numbered either. A number beyond the arguments fails the index check before args is touched. Tests should pin down the swapped order, a repeated argument, a width after the number such as "%1$-5s", and the unformatted return for a skipped argument, a number out of range, "%0$d" and a mixed text. The existing tests already compare rejected formats with themselves, so the new failure cases fit there. I should also check that none of them expects a valid numbered text to be refused.

@@ -1,6 +1,7 @@
 /*
  * Walks a format text, copying plain bytes and "%%". For each conversion it reads the flags, width
- * and precision and checks the letter against the kind of the next argument. snprintf then renders
+ * and precision and checks the letter against the kind of the next argument, or of the argument
+ * that a number such as the "2$" of "%2$s" names. snprintf then renders
  * that one conversion with a format rebuilt from the checked pieces. The first mismatch ends the
  * walk and the untouched format is returned; arguments left over count as a mismatch too.
  */
@@ -20,7 +21,19 @@
 bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c'; }
 bool IsFloatLetter(char c) { return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A'; }
 
-// Reads one conversion at `format[pos]` (just after '%'); advances pos past it.
+// Reads an argument number such as the "2$" of "%2$s" at `format[pos]` (just after '%') and
+// advances pos past it. Numbers start at 1: without one, or with "0$", returns 0 and leaves pos.
+size_t ReadPosition(std::string_view format, size_t& pos) {
+  size_t number = 0;
+  size_t end = pos;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - pos < 3)
+    number = number * 10 + size_t(format[end++] - '0');
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// Reads one conversion at `format[pos]` (after '%' and any argument number); advances pos past it.
 bool ReadConversion(std::string_view format, size_t& pos, Conversion& conv) {
   conv.flags_width = "%";
   while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
@@ -99,6 +112,9 @@
 std::string FormatTextArgs(std::string_view format, const std::vector<TextArg>& args, bool* ok) {
   std::string out;
   size_t next_arg = 0;
+  std::vector<bool> used(args.size(), false);
+  bool numbered = false;  // the text has conversions like "%2$s"
+  bool plain = false;     // the text has conversions like "%s"
   bool good = true;
   for (size_t pos = 0; pos < format.size() && good;) {
     char c = format[pos++];
@@ -111,13 +127,18 @@
       ++pos;
       continue;
     }
+    const size_t number = ReadPosition(format, pos);
+    (number > 0 ? numbered : plain) = true;
+    const size_t index = number > 0 ? number - 1 : next_arg++;
     Conversion conv;
-    good = ReadConversion(format, pos, conv) && next_arg < args.size() &&
-           Render(conv, args[next_arg++], out);
+    // Numbered and plain conversions do not mix in one text, as in printf.
+    good = !(numbered && plain) && ReadConversion(format, pos, conv) && index < args.size() &&
+           Render(conv, args[index], out);
+    if (good) used[index] = true;
   }
-  // Example: "%d of %d" with 3 and 5 gives "3 of 5". With only 3, or with 3, 5 and 7, the format
-  // comes back unchanged.
-  good = good && next_arg == args.size();
+  // Example: "%d of %d" with 3 and 5 gives "3 of 5", and "%2$d of %1$d" gives "5 of 3". With only
+  // 3, or with 3, 5 and 7, the format comes back unchanged.
+  good = good && std::find(used.begin(), used.end(), false) == used.end();
   if (ok) *ok = good;
   return good ? out : std::string(format);
 }
